The tests that compare the line split with its expected lines and with the plain reading hand each log over in blocks of one size, so only the last block can be shorter. A real source, such as a FIFO, may deliver a short block before a long one, and the split carries state between blocks. Please make these tests also cover logs that arrive in blocks of differing sizes: the byte fixtures, the 32767-byte limit, the chunk-edge patterns, both random comparisons, and blocks with NULs that grow and shrink. Keep the existing checks and random logs.

The split works a block at a time, and the interesting part is what survives from one block to the next. LineScan keeps the unfinished line, the skip_lf flag for a CR at the end of a block, the ended flag, and a private copy with its copy_size for blocks from which a NUL or 1Ah has to be removed. All of that depends on where the block edges fall and on how large neighbouring blocks are.

The fixture's Lines helper passes its log to ScanBytes with a single block_size. The fixture loop, the long-line loop, the chunk-edge loop and the two random comparisons all choose that one number and use it for the whole log. Within a run, each block therefore has the same length, except possibly the last, which can be shorter.

That is narrower than what the program meets. The log can be a FIFO, since the error rules name a FIFO as the log, and a read from a FIFO probably returns whatever has arrived so far. A short block followed by a long one is then ordinary, yet these loops never produce that order.

A four-byte log of a, CR, LF and b shows the gap. The sizes in kBlockSizes are 1, 2, 3, 5, 64 and 1 << 20. They give blocks of 1, 1, 1, 1, or 2, 2, or 3, 1, or the whole log. The division 1, 3 never occurs, nor do 1, 1, 2 or 1, 2, 1 or 2, 1, 1. With two free cut positions, all four of these appear, along with 2, 2 and 3, 1, and the expected lines stay "a" and "b" in each case.

The private copy is the other reason I want this. With equal blocks, the first block that needs a copy is at least as long as any later one, so a copy made for it probably never has to grow. Growth needs a short block with a NUL followed by a longer block with a NUL, and no single block_size can arrange that.

I could call ScanBytes several times with different sizes, but it takes bytes as a whole log, so it cannot express a change of size halfway through. Changing its signature would touch the header for the sake of tests. ScanBlock and FinishScan are already declared in scan/lines.h and are what a source uses, so the tests can hand over the blocks themselves through HandOver. It stops as soon as ScanBlock returns false, because the header says that no further block is wanted after a 1Ah, and then it calls FinishScan.

CutAt turns a log and a list of positions into string_views over the same bytes. It passes over a cut that would make an empty block or that lies at or beyond the end. I leave empty blocks out deliberately: the header does not say what an empty block means, and these tests should not decide that. It also makes the fixture loop simple, because a second cut equal to the first just means a single cut.

In the fixture, Lines, Scan and ErrorOf each get an overload that takes the blocks. Both versions of Lines need the same hook, so I move its lambda into AppendTo instead of writing it twice. The existing version still calls ScanBytes with its block_size, so its checks mean what they meant before.

For the byte fixtures, trying all pairs of cuts is affordable because the strings are tiny. Each division checks the lines through the hook and line_count through the rules, as the loop over kBlockSizes does. An empty fixture has no position to cut, so only the existing loop covers it.

The length limit deserves cuts chosen by hand. With "a" and its line end taking three bytes, I place the cut 1, 1000, 32766, 32767 and 32768 bytes after them. At 32767 the waiting line is exactly full: a CR in the next block must complete it, while one more x must raise kIllegalFunctionCall. At 32768 the line that fits is divided between its CR and LF, while the one that is too long has already exceeded the limit in the first block. In each failing case line_count must be 2, because the header promises that a line is counted even when it fails.

For the chunk edges, the pattern stands right after offset bytes, so I cut at each position from its start to its end. Equal blocks of 64 or 100 bytes place their edges without regard to the pattern. A cut at the pattern makes the second block begin there, so the 64-byte steps start from a new position as well. The expected record is the same want that PlainScan has already filled in.

The random comparisons need random sizes, but drawing them from the shared generator would alter the logs of the later rounds and so replace cases that run today. CutAtRandom therefore takes its Random by value: the copy advances and the caller's generator stays where it was. The largest sizes, 200 and 70, follow the bounds those loops already use. A failure prints the log and the sizes of its blocks, so the case can be rebuilt.

Finally, a dedicated test covers growth without relying on chance. It repeats an eleven-byte piece with three NULs until the log has 7007 bytes, and cuts it into blocks of 20, 100, 20, 1000, 64, 5000 and 803 bytes. Each of those is long enough to hold a NUL. Under one block size of 64, the same log never has a block longer than its predecessor. With the cuts, the size goes up three times after the first copy is probably made, and both the lines and the record must match the plain reading.

These checks expect only what the header states, namely that the lines do not depend on how the blocks are divided, and PlainLines and PlainScan supply the reference without knowing about blocks at all. The cost is modest: the fixture strings are short, the chunk-edge test adds a few scans per pattern, and each random round adds one record scan, plus one line scan in the comparison that also checks lines. The only other addition is the string_view header, which the new helpers use directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/error.h"
@@ -19,6 +20,55 @@
 
 // Block sizes that put block edges everywhere in the small fixtures.
 using testutil::kBlockSizes;
+
+// A log as its source hands it over: consecutive blocks of any sizes.
+using Blocks = std::vector<std::string_view>;
+
+// `bytes` cut at the positions `cuts` (ascending). A cut that would make an
+// empty block, or that lies at or past the end, is passed over.
+Blocks CutAt(std::string_view bytes, const std::vector<size_t>& cuts) {
+  Blocks blocks;
+  size_t begin = 0;
+  for (const size_t cut : cuts) {
+    if (cut <= begin || cut >= bytes.size()) continue;
+    blocks.push_back(bytes.substr(begin, cut - begin));
+    begin = cut;
+  }
+  if (begin < bytes.size()) blocks.push_back(bytes.substr(begin));
+  return blocks;
+}
+
+// `bytes` in blocks of random sizes from 1 to `largest`. The generator is a
+// copy, so the caller's own goes on as if nothing had been drawn.
+Blocks CutAtRandom(testutil::Random random, std::string_view bytes, size_t largest) {
+  Blocks blocks;
+  while (!bytes.empty()) {
+    blocks.push_back(bytes.substr(0, 1 + random.Below(largest)));
+    bytes.remove_prefix(blocks.back().size());
+  }
+  return blocks;
+}
+
+// The sizes of `blocks`, each after a space, for a failure's message.
+std::string SizesOf(const Blocks& blocks) {
+  std::string sizes;
+  for (const std::string_view block : blocks) sizes += " " + std::to_string(block.size());
+  return sizes;
+}
+
+// Hands `blocks` to `s`, up to the one that ends the log, and then the end.
+void HandOver(LineScan& s, TallyRecord& record, const Blocks& blocks) {
+  for (const std::string_view block : blocks) {
+    if (!ScanBlock(s, record, block)) break;
+  }
+  FinishScan(s, record);
+}
+
+// A hook that appends every line to `lines`.
+LineHook AppendTo(std::vector<std::string>& lines) {
+  return {[](void* self, std::string_view line) { static_cast<std::vector<std::string>*>(self)->emplace_back(line); },
+          &lines};
+}
 
 // Each test runs on every scan path this processor runs.
 class Split : public testing::TestWithParam<ScanPath> {
@@ -28,12 +78,34 @@
     std::vector<std::string> lines;
     TallyRecord record;
     LineScan s = MakeLineScan(record, GetParam());
-    const LineHook hook{
-        [](void* self, std::string_view line) { static_cast<std::vector<std::string>*>(self)->emplace_back(line); },
-        &lines};
+    const LineHook hook = AppendTo(lines);
     s.hook = &hook;
     ScanBytes(s, record, bytes, block_size);
     return lines;
+  }
+
+  // The lines, the record and the number raised (0 for none) of a log handed
+  // over in `blocks`, whatever their sizes.
+  std::vector<std::string> Lines(const Blocks& blocks) const {
+    std::vector<std::string> lines;
+    TallyRecord record;
+    LineScan s = MakeLineScan(record, GetParam());
+    const LineHook hook = AppendTo(lines);
+    s.hook = &hook;
+    HandOver(s, record, blocks);
+    return lines;
+  }
+  TallyRecord Scan(const Blocks& blocks) const {
+    TallyRecord record;
+    LineScan s = MakeLineScan(record, GetParam());
+    HandOver(s, record, blocks);
+    return record;
+  }
+  int ErrorOf(const Blocks& blocks, TallyRecord& record) const {
+    return testutil::RaisedNumber([&] {
+      LineScan s = MakeLineScan(record, GetParam());
+      HandOver(s, record, blocks);
+    });
   }
 
   TallyRecord Scan(const std::string& bytes, size_t block_size = 1 << 20) const {
@@ -93,6 +165,15 @@
       // The rules' way through the fast loop splits the lines the same way.
       EXPECT_EQ(Scan(c.bytes, block).line_count, static_cast<float>(c.lines.size())) << where;
     }
+    // Cut in two (both cuts the same) or in three, at every position.
+    for (size_t first = 1; first < c.bytes.size(); ++first) {
+      for (size_t second = first; second < c.bytes.size(); ++second) {
+        const Blocks blocks = CutAt(c.bytes, {first, second});
+        const std::string where = testing::PrintToString(c.bytes) + " blocks of" + SizesOf(blocks);
+        EXPECT_EQ(Lines(blocks), c.lines) << where;
+        EXPECT_EQ(Scan(blocks).line_count, static_cast<float>(c.lines.size())) << where;
+      }
+    }
   }
 }
 
@@ -103,6 +184,17 @@
     EXPECT_EQ(Lines("\0"s + longest + "\0"s, block), std::vector<std::string>{longest});
     EXPECT_EQ(ErrorOf(longest + "x\r\n", block), machine::kIllegalFunctionCall) << block;
     EXPECT_EQ(ErrorOf("a\r\n" + longest + "x", block), machine::kIllegalFunctionCall) << block;
+  }
+
+  // The limit is the same wherever the line is cut: the first block holds the
+  // three bytes of the line before it and `held` bytes more.
+  const std::string fits = "a\r\n" + longest + "\r\nok";
+  const std::string over = "a\r\n" + longest + "x\r\nok";
+  for (size_t held : {size_t{1}, size_t{1000}, kMaxLineLength - 1, kMaxLineLength, kMaxLineLength + 1}) {
+    EXPECT_EQ(Lines(CutAt(fits, {3 + held})), (std::vector<std::string>{"a", longest, "ok"})) << held;
+    TallyRecord failing;
+    EXPECT_EQ(ErrorOf(CutAt(over, {3 + held}), failing), machine::kIllegalFunctionCall) << held;
+    EXPECT_EQ(failing.line_count, 2) << held;
   }
 }
 
@@ -159,6 +251,10 @@
             before + pattern + "# 5 messages were tossed\r\n" + "\0#Imported NETMAIL\r\n"s + "S\r!\r#\r" + short_lines;
         TallyRecord want;
         ASSERT_EQ(testutil::RaisedNumber([&] { testutil::PlainScan(want, log); }), 0) << "the reference failed";
+        // A block that ends before, within or right after the pattern.
+        for (size_t cut = offset; cut <= offset + pattern.size(); ++cut) {
+          ASSERT_TRUE(Scan(CutAt(log, {cut})) == want) << testing::PrintToString(log) << " cut at " << cut;
+        }
         for (size_t block : {size_t{64}, size_t{100}, size_t{4096}}) {
           ASSERT_TRUE(Scan(log, block) == want) << testing::PrintToString(log) << " block " << block;
         }
@@ -202,6 +298,8 @@
     if (round % 7 == 0) log.insert(random.Below(log.size() + 1), "\x1a");
     TallyRecord want;
     ASSERT_EQ(testutil::RaisedNumber([&] { testutil::PlainScan(want, log); }), 0) << "the reference failed";
+    const Blocks uneven = CutAtRandom(random, log, 200);
+    ASSERT_TRUE(Scan(uneven) == want) << testing::PrintToString(log) << " blocks of" << SizesOf(uneven);
     for (size_t block : {1 + random.Below(200), size_t{4096}}) {
       ASSERT_TRUE(Scan(log, block) == want) << testing::PrintToString(log) << " block " << block;
     }
@@ -238,7 +336,24 @@
       ASSERT_TRUE(Scan(log, block) == want) << where;
       ASSERT_EQ(Lines(log, block), testutil::PlainLines(log)) << where;
     }
-  }
+    const Blocks uneven = CutAtRandom(random, log, 70);
+    const std::string where = testing::PrintToString(log) + " blocks of" + SizesOf(uneven);
+    ASSERT_TRUE(Scan(uneven) == want) << where;
+    ASSERT_EQ(Lines(uneven), testutil::PlainLines(log)) << where;
+  }
+}
+
+TEST_P(Split, BlocksWithNulsMayGrowAndShrink) {
+  // Every block holds a NUL, so every one needs the scan's own copy, and a
+  // large block after a small one has to fit there too.
+  std::string log;
+  while (log.size() < 7000) log += "ab\0c\r\0\n#\0\r\n"s;
+  const Blocks blocks = CutAt(log, {20, 120, 140, 1140, 1204, 6204});
+  ASSERT_EQ(blocks.size(), 7u);
+  TallyRecord want;
+  testutil::PlainScan(want, log);
+  EXPECT_TRUE(Scan(blocks) == want);
+  EXPECT_EQ(Lines(blocks), testutil::PlainLines(log));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, Split, testing::ValuesIn(testutil::RunnablePaths()), testutil::PathName);
